Several end-to-end tests wait for a notification from the simulator and then check too little of it. The archive notification is checked for its item count, not its items. The acknowledgement test ignores the arrival that comes first, and the restart test accepts any entry. Only one test checks that callbacks stay off the test's thread, and the data-manager notification is not covered there. Please have these tests check what arrived and on which thread, and add a case showing that raised messages arrive in the order of the commands. Wrong content or order would otherwise pass unnoticed.

The tests here that read what `seen` recorded all follow one pattern: run a control command, wait until `seen` has recorded enough, take the mutex and read. The waits are sound, but what follows them is uneven. For the items of the ARCHIVADD notification the present check is only that `seen.service[1].second.size()` is 2. In the acknowledgement test only the item list of entry 1 is compared. In the restart test nothing is read at all, because the wait for a non-empty `seen.service` is the last statement.

The archive case shows the gap best. The command passes `1:1004` and `2:1005`, which stand for state 1 with number 1004 and state 2 with number 1005. If the callback received `{{1, 1005}, {2, 1004}}`, the size would still be 2 and the test would pass. When the whole vector is compared with `{{1, 1004}, {2, 1005}}`, that result fails, and the failure output shows both lists. The correct delivery passes as it does today.

The restart test has a similar weakness. An entry with an empty item list, such as a shutdown notification would leave, satisfies `!seen.service.empty()` just as well as the raised message 1001 does. I want the wait itself to ask for the message, so its condition becomes that the latest entry holds exactly `{{1, 1001}}`. An unrelated entry then no longer ends the wait, and if the message never comes, the wait fails at its deadline. I prefer this to waiting for any entry and comparing entry 0 afterwards, because that would assume that the lost connection leaves no entry of its own, and I would rather not depend on that. Once the wait succeeds, the notification code is compared with `kOdkNotifyMsgAdd`.

In the acknowledgement test the wait asks for two entries, and the second must be `{{3, 1019}}`. The first should be the arrival of message 1019 with state 1, reported as `kOdkNotifyMsgAdd`, yet nothing says so today. Checking it also pins down the order: the acknowledgement is requested while the arrival is still being handled, and the arrival must nevertheless be recorded first. I leave the code of the second entry unchecked, because I only know its items for certain from the existing check.

The thread check is currently a single loop in the test that raises 1003. That test compares only entries of `seen.service`, so the data-manager callback is not what it exercises. The shutdown test is the better place for that one, since it reads both `seen.service[0]` and `seen.dm[0]`. `threads` is probably filled by both callbacks, which makes one check enough for the two of them. The client's header promises that notifications run on its callback thread, so the expectation rests on a stated contract.

Because four tests now need the loop, I move it into `Seen` as a member instead of copying it. A bare loop also has a blind spot: with an empty `threads` it passes without checking anything. The member therefore first expects that at least one callback ran. It must not lock the mutex, because each caller already holds it through a `lock_guard`, and locking a `std::mutex` twice on one thread is undefined behaviour. Its comment has to state that requirement.

What remains is the order across separate commands. The present test raises only one message before the archive notification, so it says little about several raises in a row. A short case raises 1003, 1001 and 1019, each command ending before the next starts, and expects three entries in that sequence, each with state 1 and `kOdkNotifyMsgAdd`. The numbers are deliberately neither ascending nor descending, so a delivery sorted by number in either direction would fail. All three numbers are already raised successfully by other tests, so the example project needs no change.

No existing expectation becomes weaker. The size check is implied by the vector comparison, the old thread loop lives on in the member, and the restart test's non-empty condition remains part of the stricter one. Only the tests change, and the simulator and the client are expected to satisfy the new checks as they stand.

@@ -70,6 +70,14 @@
     bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, timeout, done);
+    }
+
+    // Expects that callbacks have run and that none of them ran on the calling thread, which is
+    // the test's. The caller holds the mutex, as for any other read of the vectors.
+    void ExpectOffTestThread() const {
+        // With no entry the loop below would pass without having checked anything.
+        EXPECT_FALSE(threads.empty());
+        for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
     }
 
     static BOOL OnService(DWORD code, const void* items, DWORD count, void* user) {
@@ -253,8 +261,23 @@
     EXPECT_EQ(seen.service[0].first, kOdkNotifyMsgAdd);
     EXPECT_EQ(seen.service[0].second, (std::vector<std::pair<DWORD, DWORD>>{{1, 1003}}));
     EXPECT_EQ(seen.service[1].first, kOdkNotifyArchivAdd);
-    EXPECT_EQ(seen.service[1].second.size(), 2u);
-    for (auto id : seen.threads) EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(seen.service[1].second, (std::vector<std::pair<DWORD, DWORD>>{{1, 1004}, {2, 1005}}));
+    seen.ExpectOffTestThread();
+}
+
+TEST_F(WinccSimE2e, RaisedMessagesArriveInTheOrderOfTheCommands) {
+    ASSERT_TRUE(StartExample());
+    ConnectAndStart();
+    // Neither ascending nor descending, so a delivery sorted by number would not pass.
+    const std::vector<DWORD> numbers{1003, 1001, 1019};
+    for (DWORD number : numbers) ASSERT_EQ(RunWinccSim({"raise", std::to_string(number)}), 0);
+    ASSERT_TRUE(seen.WaitFor([&] { return seen.service.size() == numbers.size(); }));
+    std::lock_guard lock(seen.mutex);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        EXPECT_EQ(seen.service[i].first, kOdkNotifyMsgAdd);
+        EXPECT_EQ(seen.service[i].second, (std::vector<std::pair<DWORD, DWORD>>{{1, numbers[i]}}));
+    }
 }
 
 TEST_F(WinccSimE2e, AcknowledgementFromANotificationLandsInTheJournal) {
@@ -267,7 +290,12 @@
     ASSERT_TRUE(seen.WaitFor([&] { return seen.service.size() == 2; }));
     {
         std::lock_guard lock(seen.mutex);
+        // The arrival is recorded first, although the acknowledgement was asked for while it was
+        // still being handled.
+        EXPECT_EQ(seen.service[0].first, kOdkNotifyMsgAdd);
+        EXPECT_EQ(seen.service[0].second, (std::vector<std::pair<DWORD, DWORD>>{{1, 1019}}));
         EXPECT_EQ(seen.service[1].second, (std::vector<std::pair<DWORD, DWORD>>{{3, 1019}}));
+        seen.ExpectOffTestThread();
     }
     std::string journal;
     ASSERT_EQ(RunWinccSim({"journal"}, &journal), 0);
@@ -295,6 +323,8 @@
     EXPECT_EQ(seen.service[0].first, kOdkNotifyShutdown);
     EXPECT_TRUE(seen.service[0].second.empty());
     EXPECT_EQ(seen.dm[0], kOdkDmNotifyDeactivate);
+    // Both callbacks have run here, so this covers the thread of OnDm as well.
+    seen.ExpectOffTestThread();
 }
 
 // No station is started here. The calls must fail by themselves with an error code and text, well
@@ -328,7 +358,13 @@
     ASSERT_EQ(RunWinccSim({"raise", "1001"}), 0);
     // Nothing was raised before the kill, so the entry awaited here comes from the service started
     // on the new station.
-    ASSERT_TRUE(seen.WaitFor([&] { return !seen.service.empty(); }));
+    // The wait asks for the message itself, so an entry of any other kind does not end it.
+    const std::vector<std::pair<DWORD, DWORD>> raised{{1, 1001}};
+    ASSERT_TRUE(seen.WaitFor(
+        [&] { return !seen.service.empty() && seen.service.back().second == raised; }));
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.service.back().first, kOdkNotifyMsgAdd);
+    seen.ExpectOffTestThread();
 }
 
 TEST_F(WinccSimE2e, GeneratedProjectOfHundredThousandMessagesEnumerates) {
